The fault messages for stray memory accesses are awkward to read and maintain in the code. The three places that print an address each declare their own 16-character buffer and fill it through a printf format, two of them with a cast to unsigned long long. The wording that says an address lies outside the program's memory is also written out twice. Please express the formatting of addresses and that shared wording once, in ordinary C++ strings without hand-sized buffers. The message texts must stay exactly as they are, because they tell the user where the program went wrong.

MemoryWatch turns an address into text in three places. where() prints a segment and an offset with "%04X:%04X", while refuse() and the UC_MEM_FETCH_UNMAPPED branch of on_unmapped() each print a linear address with "%05llX". Every one of them declares char text[16], calls std::snprintf, and then hands the buffer to a std::string. The result is correct for the addresses that occur, but the reader has to check a buffer size against a format string three times.

The cast to unsigned long long exists only to satisfy the format string, since address is a uint64_t and the length modifier has to match the argument type. The number 16 is a similar burden. A buffer of that size holds fifteen digits and the terminator, whereas a full uint64_t can need sixteen digits. Guest memory is 1 MiB in real mode, so such an address should not come up, but the code leaves the reader to work that out.

The second awkward point is the sentence around the address. Both refuse() and the fetch branch spell out "h, outside the program's memory (" followed by a place and a closing bracket. The two messages differ only in what was attempted and in how the place is introduced: "at " with this class's where() in one case, and "CS:IP " with the guest's own where() in the other. If someone rewords one copy, the other can easily be forgotten.

I want three small functions in the anonymous namespace. hex() turns a value into upper-case hexadecimal with a minimum number of digits, far_address() joins two four-digit values with a colon, and outside_memory() builds the shared sentence from the attempt, the address and the place. They need nothing from the class, so they can be free functions, and the declaration of MemoryWatch does not have to change. WORD_DIGITS and LINEAR_DIGITS give names to the widths 4 and 5 that are buried in the format strings today.

For hex() I use std::ostringstream with std::hex, std::uppercase, std::setfill and std::setw. Keeping snprintf inside a single helper would remove the repetition, but it would keep the buffer size and the cast. std::format would be shorter, but it needs C++20, and I have no evidence that the project builds with that. std::to_chars produces lower-case letters and no padding, so I would have to add both by hand.

A stream has one trap that the printf formats do not have: it takes the global C++ locale, and a locale with digit grouping would put separators into the number. Probably nothing in the program sets such a locale, but the messages must not depend on it, so hex() imbues std::locale::classic(). The stream manipulators are safe here because the stream is local to the function. std::setw applies only to the next insertion, and value is the only thing inserted.

In where() the offset is computed as a uint32_t masked with 0xFFFF. Since far_address() takes two uint16_t values, I convert the difference to uint16_t instead, which keeps the same low sixteen bits. This also holds when the subtraction wraps around. With CS at FFFFh, linear(cs, 0) is FFFF0h. If EIP holds 5, the 32-bit difference is FFF00015h, and both the mask and the conversion give 0015h.

As an ordinary example, take a two-byte write at linear address B7FFEh while CS is 1234h and EIP holds 12350h. The present lines give "write of 2 bytes at B7FFEh, outside the program's memory (at 1234:0010)". In the new code, what is "write of 2 bytes", hex() returns "B7FFE", and where() returns "1234:0010", so outside_memory() assembles the same text.

The edges of the width matter as well. Address 400h prints as "00400" today, and std::setw(5) with a zero fill gives the same. Address 100000h, the first byte past the guest's memory, has six digits. Both "%05llX" and std::setw treat the width as a minimum, so it stays "100000". For a fetch there, the message begins with "code runs at 100000h, outside the program's memory (CS:IP " in both forms. The rest comes from the guest's where(), which I call exactly as before.

The decision to stop and the order of events are not affected: the fetch branch still faults once and returns false, and refuse() still makes one call to guest_.fault(). The include of <cstdio> goes, because snprintf was its only reason, and <iomanip>, <locale> and <sstream> take its place. A test should compare complete values of fault_message() for a refused read, a refused write and a fetch past the end of memory. One case should use an address below 10000h, so that the zero padding and the upper-case digits are both pinned down.

@@ -1,6 +1,8 @@
 #include "vpc/memory_watch.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,29 @@
 constexpr uint8_t OPCODE_RETF = 0xCB;
 constexpr uint8_t OPCODE_RETF_IMMEDIATE = 0xCA;
 constexpr int WORD = 2;
+// Hexadecimal digits of a segment or offset, and the least for a linear address.
+constexpr int WORD_DIGITS = 4;
+constexpr int LINEAR_DIGITS = 5;
+
+// The value in upper-case hexadecimal, padded with zeros to at least this many digits.
+std::string hex(uint64_t value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // no digit grouping, whatever the global locale
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// An address as segment:offset.
+std::string far_address(uint16_t segment, uint16_t offset) {
+    return hex(segment, WORD_DIGITS) + ":" + hex(offset, WORD_DIGITS);
+}
+
+// The fault message for a linear address that is off limits: what was attempted there, and the
+// place in the code that did it.
+std::string outside_memory(const std::string &what, uint64_t address, const std::string &place) {
+    return what + " at " + hex(address, LINEAR_DIGITS) + "h, outside the program's memory (" +
+           place + ")";
+}
 
 } // namespace
 
@@ -28,17 +53,14 @@
 // EIP holds the instruction's linear address here (see mend_far_return).
 std::string MemoryWatch::where() const {
     const uint16_t cs = guest_.reg(UC_X86_REG_CS);
-    const uint32_t ip = (guest_.reg32(UC_X86_REG_EIP) - linear(cs, 0)) & 0xFFFF;
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X:%04X", cs, ip);
-    return text;
+    const uint16_t ip = uint16_t(guest_.reg32(UC_X86_REG_EIP) - linear(cs, 0));
+    return far_address(cs, ip);
 }
 
 void MemoryWatch::refuse(bool write, uint64_t address, int size) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%05llX", static_cast<unsigned long long>(address));
-    guest_.fault(std::string(write ? "write" : "read") + " of " + std::to_string(size) +
-                 " bytes at " + text + "h, outside the program's memory (at " + where() + ")");
+    const std::string what =
+        std::string(write ? "write" : "read") + " of " + std::to_string(size) + " bytes";
+    guest_.fault(outside_memory(what, address, "at " + where()));
 }
 
 void MemoryWatch::on_access(uc_engine *, uc_mem_type type, uint64_t address, int size, int64_t,
@@ -78,10 +100,7 @@
     MemoryWatch &watch = *static_cast<MemoryWatch *>(self);
     if (type == UC_MEM_FETCH_UNMAPPED) {
         // The translator ran off the end of memory before the block could be checked.
-        char text[16];
-        std::snprintf(text, sizeof text, "%05llX", static_cast<unsigned long long>(address));
-        watch.guest_.fault(std::string("code runs at ") + text +
-                           "h, outside the program's memory (CS:IP " + watch.guest_.where() + ")");
+        watch.guest_.fault(outside_memory("code runs", address, "CS:IP " + watch.guest_.where()));
         return false;
     }
     watch.refuse(type == UC_MEM_WRITE_UNMAPPED, address, size);
